The fleet window benchmark only measures opening: rows from an up-to-date index and a freshly built window. A user mostly meets the other case, where the Fleet Health window is already open and has to follow a download that has just arrived. That cost has no figure today, so a slowdown in it would go unnoticed. Please measure it too: with the window open, one new 20-flight download per round, reporting the median for index and rows and for the window's refresh. The run should fail if a download does not show up in the window. The opening figures and their goal stay as they are.

The header comment states what the benchmark covers: the index opened and found up to date, every engine judged, and the window built, shown and painted once. The goal of 200 ms applies to those two together. Both parts describe a user opening the window on a fleet that has not changed since the index was last written.

The window has a second life that this does not touch. FleetHealthWindow is a window of its own beside the main window, and the main window refreshes it after a download. At that moment the index is one file behind, so it has to read and store that file before it can give any rows. The existing window then takes new rows through refresh() instead of being built from its form. Neither cost can be derived from the opening figures, because an up-to-date index reads no file and a new window never refreshes.

The first obstacle is the test data. The code that crafts a raw file sits inside the download loop of writeFleet, where it uses the slope, the folder and the loop counter. A later download must continue the same series, with flight numbers following on and a later creation time, or the index would be given data unlike the rest. I therefore move that body into writeDownload, which takes the data directory, the aircraft, the engine and the download number. writeFleet calls it in the same loop, so the initial fleet keeps the same file names, times and values.

The alternative is to copy the loop body into the new measurement. That would leave two places that have to agree on the file name, the day step of 86400 seconds and the slope formula, and a change to one of them would quietly make the later downloads inconsistent with the earlier ones. One function with a download parameter avoids that, and the comment about the rising rms moves with the slope it explains.

The measurement itself goes into measureRefresh. It reads the rows once, builds one window, shows and paints it, and keeps it open for all rounds. Each round writes a new file outside the timed part, then times two steps separately: opening the index and judging the fleet, and window.refresh() followed by window.grab(). Writing the file is left out because in real use that time belongs to the download and not to the fleet display.

I considered adding these steps to the existing round loop in main. The fleet would then grow between the opening rounds, and the figure that the goal applies to would be taken over slightly different data each time. Running the refresh rounds after the opening figures are printed keeps those figures measured on the original 500 flights per engine. It also means that a failure in the new part does not lose them.

For the index step I open a FlightIndex with its default opening, which brings it up to date. There is also addRawFile, which refreshes a single known file and would probably be cheaper. I choose the full update because the header already describes the rows as coming from an index opened and found up to date, so the two row figures can be compared directly. Whether the main window takes the shorter route after a download still has to be checked. If it does, this figure is probably an upper bound.

The downloads go to engine 1 of each aircraft in turn, so that no single engine's history grows out of proportion. In round 0 the aircraft is AC000 and the download number is 25. The file gets the creation time 1141568000 + 25 * 86400 = 1143728000 and holds flights 501 to 520. With 7 rounds, the engines touched are engine 1 of AC000 to AC006, each with one extra file.

A run may ask for more rounds than there are aircraft. The download number is therefore kDownloadsPerEngine plus round / kAircraftCount. Round 100 returns to AC000 with download 26 and flights 521 to 540, which is a new file name and a continuous series. If the number stayed at 25, the second pass would overwrite an existing file with the same contents, and the round would measure a different case.

A benchmark of this kind can easily time the wrong thing without anyone noticing. If the index missed the new file, the update figure would look very good and mean nothing. So each round checks that lastUpdate().read is exactly 1. It also compares the flights shown for that engine before and after the refresh, and the difference must be kFlightsPerDownload. For AC000 in round 0 the window goes from 500 to 520 flights. A window still at 500 ends the run with a message and exit code 1.

That second check reads the window through shownRowCount and shownRow, not the rows list. Checking the list would only prove that the index did its work, whereas the point is that the open window took the rows over. Both lookups happen outside the timed parts, so walking some 200 rows does not affect the figures. The window is also checked with isBuilt() first, since refreshing a form that failed to load would be equally meaningless.

I add kFlightsPerDownload because the number of flights in a file is now needed in the crafted file, in the check and in the summary line. It is RawFlightDataLayout::kSlotCount under a name that says what it means here, so the text printed after writing the fleet keeps its value of 500 flights per engine.

I set no goal for the new figures. The 200 ms belongs to opening the window, and I have no basis for choosing a limit for the refresh before anyone has measured it. The header says so plainly and also mentions the new exit code. It notes as well that the update figure leaves out computing indicators from the records, because benchInputs replaces that computation just as it does for opening.

There is no separate unit test for a benchmark, so the checks in each round do that job. A short run should print the existing three figures first and then the three for the refresh, and end with 0. A run with more than 100 rounds is worth doing once, since it exercises the second pass over the aircraft. The median needs at least one round; main probably guarantees that already, which is quick to confirm.

@@ -3,11 +3,15 @@
 // - the rows: the index opened and found up to date, every registered engine judged;
 // - the window: built from those rows, shown and painted once;
 // goal for both together <= 200 ms. Median of ROUNDS runs.
+// Then one window left open while a download of 20 flights arrives in each of ROUNDS rounds:
+// - the update: the index brought up to date with the new file, every registered engine judged;
+// - the refresh: the open window reading those rows and painted again;
+// medians too, without a goal. The program ends with 1 when a download misses the window.
 //
 // bench_fleet_window [FOLDER [ROUNDS]]: the data goes to a new folder below FOLDER (default: the
 // temporary folder) and is removed at the end. The indicators are read from the steady-state
 // rows (rms = N1 of bin 0), as computing them from the records is the index's cost, measured by
-// bench_index, not the window's.
+// bench_index, not the window's. The update after a download leaves that cost out as well.
 #include "AircraftPaths.h"
 #include "ApplicationSettings.h"
 #include "BenchMeasures.h"
@@ -39,14 +43,33 @@
 
 constexpr int kAircraftCount = 100;
 constexpr int kDownloadsPerEngine = 25;
+constexpr int kFlightsPerDownload = RawFlightDataLayout::kSlotCount;
 const QString kEngineType = QStringLiteral("T700");
 
 QString aircraftName(int aircraft) {
     return QStringLiteral("AC%1").arg(aircraft, 3, 10, QLatin1Char('0'));
 }
 
-// Each engine's rms rises slowly over its flights, some engines faster than others, so that
-// the fleet holds every state.
+// Writes one download of an engine, its flights numbered on from the download before it. Each
+// engine's rms rises slowly over its flights, some engines faster than others, so that the
+// fleet holds every state.
+bool writeDownload(const QString& dataDirectory, int aircraft, int engine, int download) {
+    const float slope = 0.0002f * float((aircraft * 2 + engine) % 7);
+    CraftedRawFile file;
+    file.aircraftId = aircraftName(aircraft);
+    file.engineNumber = engine;
+    file.creationTime = 1141568000 + 86400 * quint32(download);
+    for (int slot = 0; slot < kFlightsPerDownload; ++slot) {
+        const int flight = download * kFlightsPerDownload + slot + 1;
+        CraftedSlot crafted = CraftedSlot::filled(slot, flight, 0, 1.0f);
+        crafted.rows[valueOf(ParameterType::N1)].fill(0.5f + slope * float(flight));
+        file.flightSlots.append(crafted);
+    }
+    const QString folder = engineDirectory(dataDirectory, file.aircraftId, engine);
+    return writeCraftedRawFile(QStringLiteral("%1/n4orig_%2.raw").arg(folder).arg(download), file);
+}
+
+// Registers the fleet and writes the downloads of every engine.
 bool writeFleet(const QString& dataDirectory, Notifier& notifier) {
     BrixAircraftSettings().setValue(QStringLiteral("EngineType_0"), kEngineType);
     for (int aircraft = 0; aircraft < kAircraftCount; ++aircraft) {
@@ -65,20 +88,8 @@
             const QString folder = engineDirectory(dataDirectory, id, engine);
             if (!QDir().mkpath(folder))
                 return false;
-            const float slope = 0.0002f * float((aircraft * 2 + engine) % 7);
             for (int download = 0; download < kDownloadsPerEngine; ++download) {
-                CraftedRawFile file;
-                file.aircraftId = id;
-                file.engineNumber = engine;
-                file.creationTime = 1141568000 + 86400 * quint32(download);
-                for (int slot = 0; slot < RawFlightDataLayout::kSlotCount; ++slot) {
-                    const int flight = download * RawFlightDataLayout::kSlotCount + slot + 1;
-                    CraftedSlot crafted = CraftedSlot::filled(slot, flight, 0, 1.0f);
-                    crafted.rows[valueOf(ParameterType::N1)].fill(0.5f + slope * float(flight));
-                    file.flightSlots.append(crafted);
-                }
-                if (!writeCraftedRawFile(
-                        QStringLiteral("%1/n4orig_%2.raw").arg(folder).arg(download), file))
+                if (!writeDownload(dataDirectory, aircraft, engine, download))
                     return false;
             }
         }
@@ -95,6 +106,63 @@
         return values;
     };
     return inputs;
+}
+
+// The number of flights that the window shows for an engine; 0 when it has no row.
+int shownFlights(const FleetHealthWindow& window, const QString& aircraftId, int engine) {
+    for (int position = 0; position < window.shownRowCount(); ++position) {
+        const FleetRow* row = window.shownRow(position);
+        if (row && row->aircraftId == aircraftId && row->engineNumber == engine)
+            return row->flights;
+    }
+    return 0;
+}
+
+// Keeps one window open while every round brings a download to engine 1 of the next aircraft,
+// and prints what following it costs. False when a download does not come through to the
+// window, as the times would then be those of other work.
+bool measureRefresh(const QString& dataDirectory, UserPersist& persist, Notifier& notifier,
+                    int rounds) {
+    QList<FleetRow> rows = registerFleet(FlightIndex(dataDirectory, benchInputs(), notifier));
+    FleetHealthWindow window(QFont(), persist, notifier, [&rows] { return rows; }, {});
+    if (!window.isBuilt())
+        return false;
+    window.show();
+    window.grab();
+    std::vector<double> updateTimes;
+    std::vector<double> refreshTimes;
+    QElapsedTimer clock;
+    for (int round = 0; round < rounds; ++round) {
+        const int aircraft = round % kAircraftCount;
+        const QString id = aircraftName(aircraft);
+        const int flightsBefore = shownFlights(window, id, 1);
+        if (!writeDownload(dataDirectory, aircraft, 1,
+                           kDownloadsPerEngine + round / kAircraftCount))
+            return false;
+        int filesRead = 0;
+        clock.start();
+        {
+            const FlightIndex index(dataDirectory, benchInputs(), notifier);
+            filesRead = index.lastUpdate().read;
+            rows = registerFleet(index);
+        }
+        updateTimes.push_back(milliseconds(clock));
+        clock.restart();
+        window.refresh();
+        window.grab();
+        refreshTimes.push_back(milliseconds(clock));
+        if (filesRead != 1 || shownFlights(window, id, 1) != flightsBefore + kFlightsPerDownload) {
+            std::printf("the new download of %s did not reach the window\n", qPrintable(id));
+            return false;
+        }
+    }
+    const double updateMs = median(updateTimes);
+    const double refreshMs = median(refreshTimes);
+    std::printf("after a download, rows from the updated index: %.1f ms\n"
+                "open window refreshed and painted: %.1f ms\n"
+                "together: %.1f ms, median of %d\n",
+                updateMs, refreshMs, updateMs + refreshMs, rounds);
+    return true;
 }
 
 } // namespace
@@ -120,7 +188,7 @@
     if (!writeFleet(data.path(), notifier))
         return 1;
     std::printf("%d aircraft x 2 engines x %d flights written in %lld ms\n", kAircraftCount,
-                kDownloadsPerEngine * RawFlightDataLayout::kSlotCount, clock.restart());
+                kDownloadsPerEngine * kFlightsPerDownload, clock.restart());
     { const FlightIndex built(data.path(), benchInputs(), notifier); }
     std::printf("index built in %lld ms\n", clock.elapsed());
 
@@ -149,5 +217,5 @@
     std::printf("rows from the up-to-date index: %.1f ms\nwindow built and painted: %.1f ms\n"
                 "together: %.1f ms (goal <= 200 ms), median of %d\n",
                 rowsMs, windowMs, rowsMs + windowMs, rounds);
-    return 0;
-}
+    return measureRefresh(data.path(), persist, notifier, rounds) ? 0 : 1;
+}
